The bare loop can run forever. Once a frame is written, the program waits without limit for the kernel to hand it back as sent, and it retries a full transmit queue without limit too. On a bus where no node acknowledges, SECONDS is never looked at again and the program prints nothing, so whatever runs the benchmark hangs with it.

A frame that cannot be sent or confirmed within a couple of seconds should end the run with status 1 and a message on stderr saying so. Healthy runs should keep their output and gain no extra system calls per frame.

The loop in main compares the clock with `end` only between exchanges. One exchange is a `Write` followed by a `WaitConfirmation`, and neither function knows about any time limit. The SECONDS argument therefore bounds the run only as long as every exchange finishes by itself.

The plainest way for an exchange not to finish is in `WaitConfirmation`. It calls `recvmsg` with flags 0, so the call blocks until something arrives, and the function returns true only for a message that carries `MSG_CONFIRM`. On a CAN bus with no other node to acknowledge, the controller typically keeps retransmitting the frame and the confirmation never comes. The call then sleeps indefinitely, and main never gets back to its clock check.

`Write` has the same weakness in another form. On `ENOBUFS`, `EAGAIN` or `EINTR` it polls for up to 10 ms and tries again, with no count and no clock. If the transmit queue stays full because the bus is stuck, that loop has no exit. Both waits belong to the same exchange, so it makes sense for them to share one limit.

The first design question is what should happen when time runs out. Stopping quietly at `end` and printing the frames counted so far is tempting, but a dead bus would then report `frames 0` with a success status, and a benchmark could take that for a measurement. It would also drop the frame that is in flight when a healthy run reaches `end`, whereas today that frame is waited for and counted. I prefer a separate stall limit that turns a stuck exchange into a failure, and `end` keeps its present meaning.

I set the limit at 2 seconds per frame. A classic frame with 8 data bytes takes on the order of 13 ms even at 10 kbit/s, so 2 seconds leaves ample room for a short queue ahead of it and for a guest that is briefly descheduled. The limit covers the write and the confirmation together: if the queue takes 1.5 seconds to accept the frame, about half a second remains for the confirmation.

The second question is how to interrupt the blocking receive. A `poll` before each `recvmsg` would do it, but it would add a system call to every frame. This program exists to be the least a program can do, so an extra call would shift the very figure that others are read against. Setting `SO_RCVTIMEO` once when the socket is opened avoids that: the receive path still makes one `recvmsg` per message, and the call returns `EAGAIN` if nothing arrives in time. A receive that has to sleep now carries a kernel timer, which I expect to be a very small cost beside a system call.

The socket timeout alone is not enough, because it starts afresh with every `recvmsg`. The filter accepts `kId` from any sender, so another node sending 0x123 every 50 ms would keep each call returning in time with messages that are not confirmations. `WaitConfirmation` therefore also needs an absolute deadline, checked whenever a receive gives something other than the confirmation. With that deadline in place the socket timeout can be a short slice of 100 ms, which keeps the overshoot past the deadline to about one slice.

The order of the checks matters at the boundary. A message with `MSG_CONFIRM` is accepted before the deadline is looked at, so a confirmation that has already been received is never thrown away for being slightly late. In the same way, `Write` always attempts the write once before it considers giving up. Errors other than the retryable ones still return false at once, with the kernel's `errno` untouched, so an interface that goes down is reported as it is now.

The healthy path should not pay for extra clock reads either. The loop already reads the clock once per iteration for its comparison with `end`, so I keep that value in `now` and derive the deadline from it. The small helper `Expired` reads the clock again only after a failed write or a receive without a confirmation, and it sets `errno` to `ETIMEDOUT` when the deadline has passed. Main needs its own text for that value, because `strerror` would render it as a connection timeout, which says nothing useful about a CAN bus.

Take `can0` with no acknowledging node, `classic` and SECONDS 5. Today the first write succeeds, `recvmsg` blocks, and neither stdout nor stderr ever receives a line. With the limit, `recvmsg` returns `EAGAIN` every 100 ms, and after about 2 seconds `Expired` returns true. The program then says on stderr that the frame was not confirmed within 2 s and that 0 were sent before it, and it returns 1. With SECONDS 1 the failure still comes at about 2 seconds, since the stall limit is independent of the requested duration.

Now take a healthy interface with the same arguments. Each `recvmsg` returns the program's own frame with `MSG_CONFIRM` well inside the slice, `Expired` is not called, and `frames` goes up by one per exchange. The final line on stdout has the same format, and the last exchange may still finish slightly after `end` and be counted, just as today.

A check in the guest should pin down both sides. An interface that confirms frames must still give status 0 and a `frames` line with a count above zero. An interface with nobody to acknowledge must give status 1, an empty stdout and the stall message within roughly 2 to 2.5 seconds. A third case, with another node sending 0x123 steadily while this program's own frame stays unconfirmed, would guard the deadline against being extended by foreign traffic, though that may need a simulated controller to arrange. The comment at the top should also mention the new failure, since it documents how the program is run.

@@ -4,12 +4,15 @@
 // can do that counts a frame only when it was sent, which is what the
 // worker does.  Runs in the guest kernel:
 //   pellarin-bare-loop IFACE classic|fd SECONDS
-// prints "frames N seconds S".
+// prints "frames N seconds S".  A frame that is not handed back as sent
+// within kStallLimit, on a bus where nobody acknowledges for one, ends the
+// run with a message and status 1 instead.
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +24,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr canid_t kId = 0x123;
+
+// The longest one frame may take from the first write to its confirmation.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// How long one recvmsg blocks before the deadline is looked at again.  Set
+// on the socket, so that the exchange needs no poll of its own per frame.
+constexpr timeval kReceiveSlice{0, 100000};
+
+// Whether the deadline has passed; if so, errno is ETIMEDOUT.
+bool Expired(Clock::time_point deadline) {
+  if (Clock::now() < deadline) return false;
+  errno = ETIMEDOUT;
+  return true;
+}
 
 int OpenSocket(const char* iface, bool fd) {
   const int s = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
@@ -34,6 +53,7 @@
   if (address.can_ifindex == 0 ||
       ::setsockopt(s, SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, &on, sizeof on) != 0 ||
       ::setsockopt(s, SOL_CAN_RAW, CAN_RAW_FILTER, &only, sizeof only) != 0 ||
+      ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &kReceiveSlice, sizeof kReceiveSlice) != 0 ||
       (fd && ::setsockopt(s, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on) != 0) ||
       ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(s);
@@ -42,28 +62,33 @@
   return s;
 }
 
-// A full queue (ENOBUFS) is waited out as the worker waits it out.
-bool Write(int s, const canfd_frame& frame, size_t size) {
+// A full queue (ENOBUFS) is waited out as the worker waits it out, but no
+// longer than to the deadline.
+bool Write(int s, const canfd_frame& frame, size_t size, Clock::time_point deadline) {
   for (;;) {
     if (::write(s, &frame, size) == static_cast<ssize_t>(size)) return true;
     if (errno != ENOBUFS && errno != EAGAIN && errno != EINTR) return false;
+    if (Expired(deadline)) return false;
     pollfd p{s, POLLOUT, 0};
     ::poll(&p, 1, 10);
   }
 }
 
-bool WaitConfirmation(int s) {
+// Another node may send kId too: its frames neither end the wait nor
+// extend the deadline.
+bool WaitConfirmation(int s, Clock::time_point deadline) {
   for (;;) {
     canfd_frame back{};
     iovec part{&back, sizeof back};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    if (::recvmsg(s, &message, 0) < 0) {
-      if (errno == EINTR) continue;
+    if (::recvmsg(s, &message, 0) >= 0) {
+      if (message.msg_flags & MSG_CONFIRM) return true;
+    } else if (errno != EINTR && errno != EAGAIN) {
       return false;
     }
-    if (message.msg_flags & MSG_CONFIRM) return true;
+    if (Expired(deadline)) return false;
   }
 }
 
@@ -87,13 +112,18 @@
   for (int i = 0; i < frame.len; ++i) frame.data[i] = static_cast<__u8>(i);
   const size_t size = fd ? CANFD_MTU : CAN_MTU;
 
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(std::atof(argv[3]));
   long frames = 0;
-  while (Clock::now() < end) {
-    if (!Write(s, frame, size) || !WaitConfirmation(s)) {
-      std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    const auto deadline = now + kStallLimit;
+    if (!Write(s, frame, size, deadline) || !WaitConfirmation(s, deadline)) {
+      if (errno == ETIMEDOUT) {
+        std::fprintf(stderr, "%s: %s: frame not confirmed within %ld s, %ld sent before it\n",
+                     argv[0], argv[1], static_cast<long>(kStallLimit.count()), frames);
+      } else {
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
+      }
       return 1;
     }
     ++frames;
